The launchers can blame a kernel launch for a failure that happened earlier. Each launch check reads the thread's last runtime error, so a leftover error makes a good launch return -1 or end the process with status 5. Make every launch check report only its own launch's error.

In the synchronous stage-1 run, a failed input copy should return -1 without running the kernel. A failed copy or final wait should be named on standard error along with its cause. Trouble with the timing events should not fail the run; the profile line is then simply omitted.

The launch functions return nothing, so each launcher calls `gpu_get_last_error` afterwards and takes the answer as the result of the launch. That call returns and clears the calling thread's last error, whichever runtime call set it. If an earlier call failed and nobody has read the error since, the launch check finds it and reports a launch failure that did not happen.

The synchronous run is where this hurts most, because it can set the trap for itself. It stores the status of the input copy in `copy_in` and looks at it only in the final return statement. Between the two comes the launch check, which ends the process. So the documented -1 for a failed input copy is reachable only if the copy leaves no error behind, and a runtime call that fails normally does leave one.

Take a run where the input copy returns 400, the invalid-handle code, and the launch itself is fine. Under the present code `copy_in` is 400, the kernel is launched anyway, and `rc` then reads the leftover 400. The buffers are freed and `stage_1_launch_failed` ends the process with status 5. With the new code the copy's result is tested straight away, one line on standard error names the input copy and its error text, and the function returns -1 without launching anything.

The grid calculation has the same problem. Its comment says that the plain count stands when either query fails, so that failure is meant to be harmless. In the comment's own example the count is 8 blocks instead of 640. If the occupancy query fails with 98, the present code launches those 8 blocks successfully, then reads 98 and ends the process. With the new code the 98 is dropped before the launch, the check reads `gpu_success`, and the fallback works as described.

The timing events are a third source. The results of `gpu_event_create` and `gpu_event_record` are ignored, yet an error from creating either event or recording `start` can still be picked up by the launch check. These events only serve a debug line, so they should never decide whether the run succeeds.

I fix the cause in one place, a small template called `launch_result`. It reads the last error once to discard it, performs the launch, and reads the error again. Whatever the second read returns was set by the launch. Stage 1 is launched from three functions, so `queue_stage_1` wraps that kernel on top of the template, while stage 3 and BLAKE3 pass their launch in directly.

The alternative is to clear the error after each call that may fail: the two queries, the events, the copies. That spreads the rule over many places, and it still cannot cover an error left by a caller before it enters one of these functions. Clearing immediately before the launch covers both. I also considered checking for a leftover error and returning it, but that would keep the present confusion, since the launchers would still fail for something they did not do.

Dropping an error needs some justification. Every runtime call other than a kernel launch already hands its status to whoever made it, so the right place to react is at that call, and the launcher's -1 is documented as a launch error. An error that has made the device unusable is not hidden either, because later calls fail with it too and the launch sets it again. For the hybrid launcher, the clearing before stage 3 is redundant, because the stage-1 check has just read the error, but using the same path keeps the rule uniform.

Returning early from the synchronous run makes cleanup matter more. Today the frees are written out separately for the failed second allocation, the failed launch and the normal end. I put the two buffers and the two events into one struct, `stage_1_holdings`, whose destructor releases what was made and skips null members. The failed-launch path is special: `end_process` does not run destructors, so that path calls `release` explicitly first. `release` nulls the members, so running it twice would do no harm.

The early return after the input copy is safe because this run has queued nothing at that point. The copy to the host is different. If it cannot be queued, the kernel may still be writing to `d_scratch`, and returning would free that buffer under it. So the run still waits for the stream in that case and only then reports. Both the copy and the wait are checked before returning, which gives each failed step its own line on standard error.

For timing, a `timed` flag stays true only while both events are created and recorded. At the end the profile line is printed if `opt_debug` is set, `timed` holds and `gpu_event_elapsed_time` succeeds. At present the result of that call is ignored, so a failed measurement prints 0.000 ms as though it were real. Leaving the line out is more honest. When the measurement works, the text and the measured span are as before.

What callers pass and receive in the ordinary case does not change. The allocation messages and the -2 result stay, as does the exit on a real launch error. The queued run still returns 0 or ends the process. The visible differences are confined to failures: a leftover error no longer makes a launcher fail, a failed copy or wait in the synchronous run is explained on standard error, and an unmeasured run prints no time.

A test should pin down the separation in both directions. With an error left in the thread by an unrelated failing call, each of the two batch launchers and the queued stage-1 run should return 0 when its own launch is good. A launch that really fails must still give -1 from the batch launchers and status 5 from the stage-1 runs. I still have to check how the host stand-in records errors from ordinary calls, since such a test only means something if they stay readable afterwards.

For the synchronous run, a failing input copy should give -1 with no kernel launched, and a failing event creation should give 0 with correct output and no profile line in debug mode. A failing output copy should give -1 after the wait. In each of these cases the device memory and events should all be given back, which also exercises the struct's release on partly filled contents.

@@ -13,7 +13,8 @@
 // Launches the XELIS stage-1, hybrid stage-3 and BLAKE3 kernels and checks each launch, and runs
 // stage 1 in two ways: end to end with its own buffers and a final wait (xel_stage_1_gpu_run), or
 // only queued on device buffers the caller owns (xel_stage_1_gpu_run_async). Both stage-1 runs
-// size their grid with stage_1_grid and end the process when the launch itself fails. The
+// size their grid with stage_1_grid and end the process when the launch itself fails. Every launch
+// goes through launch_result, so an error left by an earlier call is not taken for its own. The
 // gpu_context record pairs a device with a stream created on it, so xel_gpu_context_init must run
 // before any run that uses ctx->stream. This constant is the threads per block of the stage-1 and
 // stage-3 kernels.
@@ -40,7 +41,7 @@
         gpu_occupancy_max_active_blocks(&resident, gpu_kernel_xel_stage_1, int(XEL_BLOCK), 0, 0) == gpu_success) {
         // With 40 multiprocessors and 16 resident blocks each, the fill is 640, so the 8 blocks
         // above grow to 640. A negative occupancy counts as none. When either query fails, the
-        // plain count stands.
+        // plain count stands, and launch_result drops the error that the query left behind.
         uint64_t fill = uint64_t(p.multi_processor_count) * uint64_t(resident > 0 ? resident : 0);
         if (fill > blocks)
             blocks = fill;
@@ -56,6 +57,58 @@
     fprintf(stderr, "[INSTRUMENT][%s] Kernel launch failed: %s\n", mode, gpu_get_error_string(rc));
     fprintf(stderr, "TRY PASSING A SMALLER VALUE TO --batch-size\n");
     end_process(5);
+}
+
+// Runs one kernel launch and returns the error of that launch alone. The runtime keeps a thread's
+// last error until it is read, so what an earlier call left is read and dropped first.
+template <typename Launch> int launch_result(Launch launch)
+{
+    gpu_get_last_error();
+    launch();
+    return gpu_get_last_error();
+}
+
+// Queues stage 1 of n items on the stream and returns the launch's own error, or gpu_success.
+int queue_stage_1(unsigned blocks, gpu_stream_t stream, const uint8_t *d_inputs, uint8_t *d_scratch, uint64_t n)
+{
+    return launch_result(
+        [&] { gpu_launch_xel_stage_1_cuda(dim(blocks), dim(XEL_BLOCK), 0, stream, d_inputs, d_scratch, n); });
+}
+
+// What one synchronous stage-1 run holds: its two device buffers and the events around the kernel.
+// A member that was never made stays null and is skipped. The destructor releases the rest, but
+// end_process runs no destructors, so a path that ends the process calls release first.
+struct stage_1_holdings {
+    uint8_t *d_inputs = nullptr, *d_scratch = nullptr;
+    gpu_event_t start = nullptr, stop = nullptr;
+
+    stage_1_holdings() = default;
+    ~stage_1_holdings() { release(); }
+    stage_1_holdings(const stage_1_holdings &) = delete;
+    stage_1_holdings &operator=(const stage_1_holdings &) = delete;
+
+    void release()
+    {
+        if (start)
+            gpu_event_destroy(start);
+        if (stop)
+            gpu_event_destroy(stop);
+        if (d_inputs)
+            gpu_free(d_inputs);
+        if (d_scratch)
+            gpu_free(d_scratch);
+        start = stop = nullptr;
+        d_inputs = d_scratch = nullptr;
+    }
+};
+
+// True when a step of the synchronous run succeeded; otherwise reports the step and its error.
+bool stage_1_step_ok(const char *step, int rc)
+{
+    if (rc == gpu_success)
+        return true;
+    fprintf(stderr, "[SYNC] %s failed: %s\n", step, gpu_get_error_string(rc));
+    return false;
 }
 
 } // namespace
@@ -67,18 +120,18 @@
     int blocks = n > 0 ? (n + int(XEL_BLOCK) - 1) / int(XEL_BLOCK) : 0;
     // Both kernels go on the same stream, so stage 3 starts only after stage 1 has finished
     // writing scratch.
-    gpu_launch_xel_stage_1_cuda(dim(unsigned(blocks)), dim(XEL_BLOCK), 0, stream, d_inputs, scratch,
-                                uint64_t(n > 0 ? n : 0));
     // Only launch errors are caught here. Nothing waits for the stream, so faults during execution
     // surface at a later call on it.
-    int rc = gpu_get_last_error();
+    int rc = queue_stage_1(unsigned(blocks), stream, d_inputs, scratch, uint64_t(n > 0 ? n : 0));
     if (rc != gpu_success) {
         fprintf(stderr, "Stage1 kernel launch failed: %s\n", gpu_get_error_string(rc));
         gpu_note_failure(rc);
         return -1;
     }
-    gpu_launch_xel_stage_3_cuda_hybrid(dim(unsigned(blocks)), dim(XEL_BLOCK), 0, stream, scratch, d_flags, d_hashes, n);
-    rc = gpu_get_last_error();
+    rc = launch_result([&] {
+        gpu_launch_xel_stage_3_cuda_hybrid(dim(unsigned(blocks)), dim(XEL_BLOCK), 0, stream, scratch, d_flags, d_hashes,
+                                           n);
+    });
     if (rc != gpu_success) {
         fprintf(stderr, "Hybrid kernel launch failed: %s\n", gpu_get_error_string(rc));
         gpu_note_failure(rc);
@@ -91,9 +144,10 @@
 {
     // The same ceiling division, over 256-thread blocks.
     int blocks = n > 0 ? (n + int(BLAKE3_BLOCK) - 1) / int(BLAKE3_BLOCK) : 0;
-    gpu_launch_blake3_cuda_batch(dim(unsigned(blocks)), dim(BLAKE3_BLOCK), 0, stream, d_scratchpads,
-                                 XEL_SCRATCHPAD_BYTES, d_hashes, uint64_t(n > 0 ? n : 0));
-    int rc = gpu_get_last_error();
+    int rc = launch_result([&] {
+        gpu_launch_blake3_cuda_batch(dim(unsigned(blocks)), dim(BLAKE3_BLOCK), 0, stream, d_scratchpads,
+                                     XEL_SCRATCHPAD_BYTES, d_hashes, uint64_t(n > 0 ? n : 0));
+    });
     if (rc != gpu_success) {
         fprintf(stderr, "[TDEBUG] CUDA kernel launch failed at batchsize %d :  %s\n", n, gpu_get_error_string(rc));
         gpu_note_failure(rc);
@@ -110,65 +164,62 @@
     return 0;
 }
 
-// Both device buffers live only inside this call: each return path frees what was allocated, and a
-// failed launch frees them before ending the process. Returns -2 when an allocation fails, -1 when
-// a copy or the final wait fails, and otherwise 0 with output holding n scratchpads.
+// Both device buffers and the timing events live only inside this call: `held` releases them on
+// each return, and a failed launch releases them before ending the process. Returns -2 when an
+// allocation fails, -1 when a copy or the final wait fails, each after a line naming what failed,
+// and otherwise 0 with output holding n scratchpads.
 int xel_stage_1_gpu_run(gpu_context *ctx, const uint8_t *inputs, uint8_t *output, uint64_t n)
 {
-    uint8_t *d_inputs = nullptr, *d_scratch = nullptr;
+    stage_1_holdings held;
     // Without its buffers the kernel would run on null pointers, and the
     // launch check would blame the batch size.
-    int rc = gpu_malloc(reinterpret_cast<void **>(&d_inputs), n * XEL_INPUT_BYTES);
+    int rc = gpu_malloc(reinterpret_cast<void **>(&held.d_inputs), n * XEL_INPUT_BYTES);
     if (rc != gpu_success) {
         fprintf(stderr, "[SYNC] cudaMalloc of %zu bytes of inputs failed: %s\n", std::size_t(n * XEL_INPUT_BYTES),
                 gpu_get_error_string(rc));
         return -2;
     }
-    rc = gpu_malloc(reinterpret_cast<void **>(&d_scratch), n * XEL_SCRATCHPAD_BYTES);
+    rc = gpu_malloc(reinterpret_cast<void **>(&held.d_scratch), n * XEL_SCRATCHPAD_BYTES);
     if (rc != gpu_success) {
         fprintf(stderr, "[SYNC] cudaMalloc of %zu bytes of scratchpads failed: %s\n",
                 std::size_t(n * XEL_SCRATCHPAD_BYTES), gpu_get_error_string(rc));
-        gpu_free(d_inputs);
         return -2;
     }
-    // The copy's status is kept and checked only at the end; stream order makes the kernel read
-    // the inputs only after they are copied.
-    int copy_in = gpu_memcpy_async(d_inputs, inputs, n * XEL_INPUT_BYTES, gpu_memcpy_host_to_device, ctx->stream);
+    // Without its inputs the kernel would work on whatever the buffer holds, so a failed copy ends
+    // the run here. Stream order makes the kernel read the inputs only after they are copied.
+    rc = gpu_memcpy_async(held.d_inputs, inputs, n * XEL_INPUT_BYTES, gpu_memcpy_host_to_device, ctx->stream);
+    if (!stage_1_step_ok("Copy of the inputs to the device", rc))
+        return -1;
 
     unsigned blocks = stage_1_grid(n, ctx->device);
-    gpu_event_t start = nullptr, stop = nullptr;
-    gpu_event_create(&start);
-    gpu_event_create(&stop);
+    // The events serve only the profile line: when one fails, the run goes on untimed.
+    bool timed = gpu_event_create(&held.start) == gpu_success && gpu_event_create(&held.stop) == gpu_success;
     // Start is queued after the copy-in and stop before the copy-out, so the measured span covers
     // the kernel on the stream.
-    gpu_event_record(start, ctx->stream);
-    gpu_launch_xel_stage_1_cuda(dim(blocks), dim(XEL_BLOCK), 0, ctx->stream, d_inputs, d_scratch, n);
-    rc = gpu_get_last_error();
-    if (rc != gpu_success) {
-        gpu_event_destroy(start);
-        gpu_event_destroy(stop);
-        gpu_free(d_inputs);
-        gpu_free(d_scratch);
+    timed = timed && gpu_event_record(held.start, ctx->stream) == gpu_success;
+    rc = queue_stage_1(blocks, ctx->stream, held.d_inputs, held.d_scratch, n);
+    if (rc != gpu_success) {
+        held.release();
         stage_1_launch_failed("SYNC", rc);
     }
-    gpu_event_record(stop, ctx->stream);
+    timed = timed && gpu_event_record(held.stop, ctx->stream) == gpu_success;
+    // Even when this copy cannot be queued the wait must follow: the kernel may still be writing
+    // the scratchpads that the return frees.
     int copy_out =
-        gpu_memcpy_async(output, d_scratch, n * XEL_SCRATCHPAD_BYTES, gpu_memcpy_device_to_host, ctx->stream);
+        gpu_memcpy_async(output, held.d_scratch, n * XEL_SCRATCHPAD_BYTES, gpu_memcpy_device_to_host, ctx->stream);
     // One wait covers the copy-in, the kernel and the copy-out; output may be read only after it.
     int sync = gpu_stream_synchronize(ctx->stream);
 
     float ms = 0;
-    // Read only after the wait, when both events have completed.
-    gpu_event_elapsed_time(&ms, start, stop);
-    if (opt_debug)
+    // Read only after the wait, when both events have completed. An untimed run prints no line.
+    if (opt_debug && timed && gpu_event_elapsed_time(&ms, held.start, held.stop) == gpu_success)
         printf("[PROFILE] Kernel+Transfer: %.3f ms (batch size=%zu)\n", double(ms), std::size_t(n));
 
-    gpu_event_destroy(start);
-    gpu_event_destroy(stop);
-    gpu_free(d_inputs);
-    gpu_free(d_scratch);
-    // The result is only good when both copies were queued and the stream finished.
-    return copy_in == gpu_success && copy_out == gpu_success && sync == gpu_success ? 0 : -1;
+    // The result is only good when the copy-out was queued and the stream finished. Both are
+    // checked before returning, so each failed step gets its own line.
+    bool copied = stage_1_step_ok("Copy of the scratchpads to the host", copy_out);
+    bool finished = stage_1_step_ok("Wait for the stream", sync);
+    return copied && finished ? 0 : -1;
 }
 
 // Queues stage 1 on the caller's stream without waiting, so d_scratch is filled only once the
@@ -179,8 +230,7 @@
     // The grid is sized for whichever device is current on the calling thread.
     gpu_get_device(&device);
     unsigned blocks = stage_1_grid(uint64_t(n > 0 ? n : 0), device);
-    gpu_launch_xel_stage_1_cuda(dim(blocks), dim(XEL_BLOCK), 0, stream, d_inputs, d_scratch, uint64_t(n > 0 ? n : 0));
-    int rc = gpu_get_last_error();
+    int rc = queue_stage_1(blocks, stream, d_inputs, d_scratch, uint64_t(n > 0 ? n : 0));
     if (rc != gpu_success)
         stage_1_launch_failed("ASYNC", rc);
     return 0;
